The toolbar's commands can only be reached through its picture buttons, and right-clicking the bar offers no menu of its own. Please let a right-click on the toolbar open a menu that names the same commands in words. A command that is currently disabled should appear greyed out, and a hidden button should have no item. Choosing an item must do exactly what clicking the button does.

In `setupButtons` each button's `clicked` signal is connected to its `on...ButtonPressed` handler, and those connections are the only way into the commands here. Nothing sets a context menu policy on the toolbar, so a right-click finds no menu belonging to it. The buttons are skin images, so someone who does not recognise a picture has to hover over it and wait for the tool tip. A text menu gives the same commands by name.

I build the menu from the buttons themselves instead of keeping a second list of texts and states. Each item takes its text from `toolTip()` and its enabled state from `isEnabled()`, and choosing it calls `click()` on the button. The existing `clicked` connections then run the same handlers, so the two routes cannot drift apart. Adding the items to the settings pop-up would be the obvious alternative, but `createSettingMenu` is public and a test already takes its result, so its contents should stay as they are. A `contextMenuEvent` override would need a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the job from `setupButtons` alone.

The state has to be read when the menu opens, because the controller calls `enableBackup`, `enableOutputButtons` and `showWindowSwitch` while the program runs. I therefore create the menu on each request and delete it once it closes. For visibility I test `isHidden()` and not `isVisible()`, since the latter is also false when a parent is not shown. Tool tips are not written as menu texts, so an ampersand in one would become a mnemonic marker; doubling it keeps it literal. A `QPointer` holds the menu while `exec` runs, because the menu is a child of the toolbar and could be destroyed with it. After `exec` the lambda touches only that local pointer.

Take a freshly built toolbar, where `m_windowSwitchBtn` is hidden. At present a right-click on it opens no toolbar menu. With the new handler it opens one with five items, in the order browse, print, backup, capture and settings. If the controller has called `enableBackup(false)`, the third item is grey. After `showWindowSwitch(true)` a sixth item appears for the window switch. Choosing the settings item clicks that button, so its own pop-up follows.

A right-click on top of a button should reach the toolbar too, because Qt passes an unhandled context menu event on to the parent widget; I still have to check that the button classes do not accept it. A test should send a `QContextMenuEvent` to the toolbar and inspect the active pop-up from a timer, as `exec` blocks. It should pin down the item count with the window switch hidden and shown, the grey state of a disabled command, and that triggering an item emits the matching button's `clicked` once.

@@ -26,6 +26,21 @@
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 30;
 constexpr int kSettingSize = 45;
+
+// Adds an item that stands for `button`: titled with its tool tip, enabled as it is, and clicking
+// it when chosen. A hidden button gets no item.
+void addButtonItem(QMenu *menu, BitmapButton *button)
+{
+    // isHidden, unlike isVisible, does not depend on whether the parents are shown.
+    if (button->isHidden())
+        return;
+    // A tool tip shows '&' as it is; a menu would take a single one for a mnemonic.
+    QString title = button->toolTip();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *item = menu->addAction(title);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &BitmapButton::click);
+}
 
 } // namespace
 
@@ -86,6 +101,17 @@
     connect(m_captureBtn, &BitmapButton::clicked, this, &ToolbarView::onCaptureButtonPressed);
     connect(m_settingBtn, &BitmapButton::clicked, this, &ToolbarView::onSettingButtonPressed);
     connect(m_windowSwitchBtn, &BitmapButton::clicked, this, &ToolbarView::onWindowSwitchButtonPressed);
+    // A right-click on the bar lists the buttons' commands by name. The menu is built anew each
+    // time, so its items follow the buttons' current texts and states.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QPointer<QMenu> menu = new QMenu(this);
+        for (BitmapButton *button : { m_browseBtn, m_printBtn, m_backupBtn, m_captureBtn, m_settingBtn, m_windowSwitchBtn })
+            addButtonItem(menu, button);
+        menu->exec(mapToGlobal(pos));
+        // Null if the toolbar, and the menu with it, was destroyed while the menu was open.
+        delete menu;
+    });
     // Shown by the controller only in two-video mode.
     m_windowSwitchBtn->hide();
     // Placing needs both the rects computed in the constructor and the buttons just made.
